Several tests of numpy arrays in torch pickles stop once the value is a tensor, or compare only its type, its strides or a run of identical bytes. A tensor with reordered, mixed-up or wrongly decoded bytes would pass them. Pin down the type, shape, strides, element count and decoded bytes for both extent orders, for the listed element codes and for arrays that share a type or their bytes through the memo. Do the same for arrays stored in a dict, for all 256 byte values written as latin1, and for arrays made from a buffer. An array must also hold the same numbers however its bytes are written.

The tests I am about to change ask whether an array becomes a tensor, and most of them say little about which numbers the tensor holds. The memo test for shared types only checks that items 1 and 2 of the tuple are tensors. The dict test only checks that the dict is marked as holding a tensor and that the stored value is a tensor. The element code test adds the name of the type, and the test for the first extent being fastest adds the strides. None of these four looks at the bytes.

That matters because the bytes are the reason for reading a checkpoint at all. In the memo test one array is filled with "abcd" and the other with "efgh". If the machine attached the first text to both arrays, both values would still be tensors and the test would stay green. The program gives two different texts, and the checks never use that difference.

The test data hides mistakes as well. The Fortran case fills its 96 bytes with 'x', and the element code cases do the same with three elements each. `fromBuffer` fills its buffer with '\xff'. A run of one repeated byte reads the same after any reordering, so even the buffer test, which does compare the text, could not notice bytes in the wrong order. I want data in which neighbouring bytes differ.

`patternBytes` from the safetensors builder already provides that, and the torch builder header includes that header. With the default seed, byte k is k * 7 + k / 256 + 32, cut to eight bits. For 24 bytes the values run from 32 up to 193, so the data contains plain ASCII, bytes from 0x80 to 0xBF and bytes from 0xC0 upwards. When it is written as latin1, it therefore needs single characters and both lead bytes, C2 and C3.

The next question is how to read the bytes back. A storage of an array keeps a `ProgramBytes`, which is a view of the program plus the flag `isLatin1`. When the flag is set, the text is UTF-8 in which each code point stands for one byte. Comparing `content->text` with the expected UTF-8 would pin the representation, but not the numbers that a converter receives. `readBytes` is the declared way to get at the bytes: it hands them to a sink in pieces and returns false for a text that is not latin1. A small helper, `bytesHeld`, collects the pieces and expects the result to be true.

On top of that I want one function, `expectTensor`, that compares everything a tensor says about its array: type name, first element, shape, strides, number of elements and bytes. The alternative is to repeat six expectations in each test, and that repetition is probably how some tests ended up with only one or two of them. The function computes the element count from the expected shape, so a caller cannot state a count that contradicts the shape. For a shape of 2 by 3 it expects 6 elements.

The function uses ASSERT for the kind and for the content pointer, because the code after those checks dereferences them. An ASSERT in a void function only returns from that function, so tests must not rely on it to stop themselves. The buffer test reads the content after calling the helper, but it keeps its own ASSERT on the kind before the call. Where a loop covers several cases, SCOPED_TRACE names the case in the failure output, which replaces the `<< module` that the separate expectations carry today.

The test for character values shows the difference most clearly. It sends the characters 0, 127, 128 and 255 as the six UTF-8 bytes 00 7F C2 80 C3 BF, and at present it only asks whether a tensor comes out. A decoder that returned C2 in place of 80 would still produce four bytes and pass. With the new expectation the tensor has to hold exactly 00 7F 80 FF, so that decoder fails. I also want an array of 256 `u1` elements that holds the values from 0 to 255 in order, so the decoding is fixed for each byte value and not just for the edges. The expected bytes come from a plain loop over the numbers, so they do not depend on how the decoder works.

The shape of 2 by 3 by 4 is a good second example. Today the Fortran case compares only the strides 1, 2 and 6. Under the new expectation it also has to be an F32 with that shape, 24 elements and the 96 pattern bytes in program order. That last point is worth fixing: the order flag changes the strides, and the bytes must not be rearranged on top of that. A companion case uses the same bytes without the flag and expects strides 12, 4 and 1, so the two orders are compared on identical data.

For the memo I keep the shared type test and make it tell "abcd" from "efgh". I also add the mirrored situation, in which the bytes are encoded once and fetched by two arrays. The first reads the 24 bytes as a 2 by 3 F32 and the second as twelve I16 values. Both have to hold the same 24 bytes under their own type and shape. The two arrays together account for 48 bytes, and the opcodes for two unfilled arrays and two types make the program much longer than that, so the limit on arrays longer than their program should not interfere.

The dict case gets a sibling with two arrays that differ in type, shape, order and bytes. It walks the items through `first` and `next` and checks the key next to each value, so a swapped pair shows up. The second array is a 3 by 2 `i2` in Fortran order with twelve bytes from another seed, which gives strides 1 and 3. I check that there is no third item through the null `next` pointer.

For arrays from a buffer, `fromBuffer` switches from '\xff' to pattern bytes of the same size, so the size of the buffer is what it is today for each caller. The existing comparison of the raw text stays, now against pattern data, and the test also expects `isLatin1` to be false. This is consistent with the present check: bytes of value 0xFF could not be valid latin1 text in UTF-8, yet they are accepted today.

The last addition ties the ways of writing bytes together. The same 2 by 3 array goes through `_frombuffer`, through the latin1 encoding, and through the short and long forms of the bytes opcode and of the Python 2 string opcode. All six programs must give the same type, shape, strides and bytes. A table with a name for each way fits here, because the expectation is one and the same and only the program varies.

All of this stays inside the tests and depends on behaviour that the headers describe. `readBytes` is declared in `program_bytes.h`, so I include that header directly, even though the pickle header already brings it in. No existing check becomes weaker: where separate expectations give way to `expectTensor`, it makes the same comparisons and more.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "executed_pickle.h"
+#include "okv2/prepare/program_bytes.h"
 #include "okv2/prepare/torch_pickle.h"
 #include "support/status_matchers.h"
 #include "support/torch_builder.h"
@@ -18,7 +19,9 @@
 
 using test::bare;
 using test::IsOk;
+using test::latin1Text;
 using test::littleEndian;
+using test::patternBytes;
 using test::SavedArray;
 using test::SavedPickle;
 using test::StatusIs;
@@ -46,6 +49,43 @@
   for (const PickleItem* item = node.first; item != nullptr; item = item->next)
     out.push_back(static_cast<std::uint64_t>(item->value.integer()));
   return out;
+}
+
+// The bytes that the storage of an array stands for: its text as it is, or a byte for each character where
+// the text is marked as latin1.
+std::string bytesHeld(const PickleStorage& storage) {
+  std::string out;
+  // The bytes come in pieces; the sink asks for more each time.
+  const bool isWhole = readBytes(*storage.content, [&out](std::string_view piece) {
+    out += piece;
+    return true;
+  });
+  EXPECT_TRUE(isWhole);
+  return out;
+}
+
+// What a tensor made of an array has to say of its numbers.
+struct Numbers {
+  const char* type;
+  Sizes shape;
+  Sizes strides;  // in elements
+  std::string bytes;
+};
+// Compares all of it. A test that calls this in a loop names the case with SCOPED_TRACE.
+void expectTensor(const PickleValue& value, const Numbers& expected) {
+  ASSERT_TRUE(value.is(Kind::Tensor));
+  const PickleTensor& tensor = value.tensor();
+  EXPECT_EQ(tensor.type->name, expected.type);
+  EXPECT_EQ(tensor.begin, 0u);
+  EXPECT_EQ(sizesOf(*tensor.shape), expected.shape);
+  EXPECT_EQ(sizesOf(*tensor.strides), expected.strides);
+  // The storage of an array has the elements of its shape and no others.
+  std::uint64_t elements = 1;
+  for (const std::uint64_t extent : expected.shape)
+    elements *= extent;
+  EXPECT_EQ(tensor.storage->elements, elements);
+  ASSERT_NE(tensor.storage->content, nullptr);
+  EXPECT_EQ(bytesHeld(*tensor.storage), expected.bytes);
 }
 
 // The message ends with the position behind the last opcode before STOP.
@@ -97,11 +137,21 @@
 TEST(TorchArrays, HaveTheFirstExtentFastestWhenTheySaySo) {
   // The fourth field asks for the first extent fastest; 2 * 3 * 4 elements of 4 bytes are the 96
   // bytes.
-  const Executed run(bare().array({{2, 3, 4}, std::string(96, 'x'), "f4", true}));
-  ASSERT_THAT(run.status, IsOk());
-  ASSERT_TRUE(run.root.is(Kind::Tensor));
-  // The strides grow from the first extent: 1, then 2, then 2 * 3 = 6.
-  EXPECT_EQ(sizesOf(*run.root.tensor().strides), (Sizes{1, 2, 6}));
+  const std::string bytes = patternBytes(96);
+  const Executed run(bare().array({{2, 3, 4}, bytes, "f4", true}));
+  ASSERT_THAT(run.status, IsOk());
+  // The strides grow from the first extent: 1, then 2, then 2 * 3 = 6. The bytes keep the order that they
+  // have in the program.
+  expectTensor(run.root, {"F32", {2, 3, 4}, {1, 2, 6}, bytes});
+}
+
+TEST(TorchArrays, HaveTheLastExtentFastestWhenTheyDoNotSaySo) {
+  // The same bytes and shape as above without the flag.
+  const std::string bytes = patternBytes(96);
+  const Executed run(bare().array({{2, 3, 4}, bytes}));
+  ASSERT_THAT(run.status, IsOk());
+  // The strides grow from the last extent: 1, then 4, then 4 * 3 = 12.
+  expectTensor(run.root, {"F32", {2, 3, 4}, {12, 4, 1}, bytes});
 }
 
 TEST(TorchArrays, MayHaveNoExtents) {
@@ -147,10 +197,10 @@
 class TorchArrayCodes : public testing::TestWithParam<CodeRow> {};
 TEST_P(TorchArrayCodes, AreElementTypes) {
   // Three elements, so the data is three times the bytes of one element of the row's code.
-  const Executed run(bare().array({{3}, std::string(3 * GetParam().bytes, 'x'), GetParam().code}));
-  ASSERT_THAT(run.status, IsOk());
-  ASSERT_TRUE(run.root.is(Kind::Tensor));
-  EXPECT_EQ(run.root.tensor().type->name, GetParam().type);
+  const std::string bytes = patternBytes(3 * GetParam().bytes);
+  const Executed run(bare().array({{3}, bytes, GetParam().code}));
+  ASSERT_THAT(run.status, IsOk());
+  expectTensor(run.root, {GetParam().type, {3}, {1}, bytes});
 }
 // Each test is named by its numpy code.
 INSTANTIATE_TEST_SUITE_P(All, TorchArrayCodes,
@@ -179,8 +229,26 @@
   ASSERT_THAT(run.status, IsOk());
   // Index 0 of the tuple is the type itself, left on the stack by BINPUT; the two arrays follow
   // it.
-  EXPECT_TRUE(run.root.node().at(1).is(Kind::Tensor));
-  EXPECT_TRUE(run.root.node().at(2).is(Kind::Tensor));
+  expectTensor(run.root.node().at(1), {"F32", {1}, {1}, "abcd"});
+  expectTensor(run.root.node().at(2), {"F32", {1}, {1}, "efgh"});
+}
+
+TEST(TorchArrays, MayShareBytesThatTheMemoHandsOut) {
+  const std::string bytes = patternBytes(24);
+  const SavedPickle known = bare().op(op::kBinGet, "\1");
+  // The bytes are encoded once and memoised in slot 1; each array reads all 24 of them, as 6 elements of 4
+  // bytes or as 12 of 2.
+  const Executed run(latin1(latin1Text(bytes))
+                         .op(op::kBinPut, "\1")
+                         .unfilledArray()
+                         .arrayState({2, 3}, f4(), false, known)
+                         .unfilledArray()
+                         .arrayState({12}, bare().numberType("i2"), false, known)
+                         .op(op::kTuple3));
+  ASSERT_THAT(run.status, IsOk());
+  // Index 0 of the tuple is the encoded text itself.
+  expectTensor(run.root.node().at(1), {"F32", {2, 3}, {3, 1}, bytes});
+  expectTensor(run.root.node().at(2), {"I16", {12}, {1}, bytes});
 }
 
 // ---- byte order
@@ -409,7 +477,16 @@
   // The string is 6 bytes long with its leading NUL, yet 4 characters, and these are the 4 bytes
   // of one f4.
   ASSERT_THAT(run.status, IsOk());
-  EXPECT_TRUE(run.root.is(Kind::Tensor));
+  expectTensor(run.root, {"F32", {1}, {1}, std::string("\0\x7f\x80\xff", 4)});
+}
+TEST(TorchArrays, HoldTheByteOfEachCharacter) {
+  // All values of a byte in ascending order, so a character that became another byte shows by its place.
+  std::string bytes;
+  for (int k = 0; k < 256; ++k)
+    bytes += static_cast<char>(k);
+  const Executed run(bare().array({{256}, bytes, "u1", false, "|"}));
+  ASSERT_THAT(run.status, IsOk());
+  expectTensor(run.root, {"U8", {256}, {1}, bytes});
 }
 TEST(TorchArrays, RefuseCharactersThatAreNoBytes) {
   // Each text is refused for its characters and not for its size.
@@ -479,7 +556,31 @@
   const Executed run(bare().op(op::kEmptyDict).text("a").array({{1}, "abcd"}).op(op::kSetItem));
   ASSERT_THAT(run.status, IsOk());
   EXPECT_TRUE(run.root.node().holdsTensor);
-  EXPECT_TRUE(run.root.node().first->value.is(Kind::Tensor));
+  expectTensor(run.root.node().first->value, {"F32", {1}, {1}, "abcd"});
+}
+TEST(TorchArrays, KeepTheirOwnNumbersInADict) {
+  // The two arrays differ in type, shape, order and bytes, so neither passes for the other.
+  const std::string weight = patternBytes(24, 1);
+  const std::string count = patternBytes(12, 2);
+  const Executed run(bare()
+                         .op(op::kEmptyDict)
+                         .op(op::kMark)
+                         .text("weight")
+                         .array({{2, 3}, weight})
+                         .text("count")
+                         .array({{3, 2}, count, "i2", true})
+                         .op(op::kSetItems));
+  ASSERT_THAT(run.status, IsOk());
+  ASSERT_TRUE(run.root.is(Kind::Dict));
+  const PickleItem* first = run.root.node().first;
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->key.text(), "weight");
+  expectTensor(first->value, {"F32", {2, 3}, {3, 1}, weight});
+  const PickleItem* second = first->next;
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->key.text(), "count");
+  expectTensor(second->value, {"I16", {3, 2}, {1, 3}, count});
+  EXPECT_EQ(second->next, nullptr);
 }
 TEST(TorchArrays, AreTensorsWhereTheMemoHandsThemOutAgain) {
   // Memoised before they are filled, as picklers do.
@@ -542,7 +643,7 @@
       .global(module, "_frombuffer")
       .op(op::kMark)
       .op(op::kByteArray8, littleEndian(size, 8))
-      .raw(std::string(size, '\xff'))
+      .raw(patternBytes(size))
       .raw(type.bytes())
       .tuple({2, 3})
       .text(order)
@@ -555,10 +656,11 @@
     const Executed run(fromBuffer(module, f4(), "C"));
     ASSERT_THAT(run.status, IsOk()) << module;
     ASSERT_TRUE(run.root.is(Kind::Tensor)) << module;
-    EXPECT_EQ(sizesOf(*run.root.tensor().shape), (Sizes{2, 3})) << module;
-    EXPECT_EQ(sizesOf(*run.root.tensor().strides), (Sizes{3, 1})) << module;
+    SCOPED_TRACE(module);
+    expectTensor(run.root, {"F32", {2, 3}, {3, 1}, patternBytes(24)});
     // The buffer's bytes are the data, with no latin1 step.
-    EXPECT_EQ(run.root.tensor().storage->content->text, std::string(24, '\xff')) << module;
+    EXPECT_FALSE(run.root.tensor().storage->content->isLatin1);
+    EXPECT_EQ(run.root.tensor().storage->content->text, patternBytes(24));
   }
 }
 TEST(TorchArraysFromABuffer, HaveTheFirstExtentFastestInTheOrderOfFortran) {
@@ -566,7 +668,33 @@
   ASSERT_THAT(run.status, IsOk());
   ASSERT_TRUE(run.root.is(Kind::Tensor));
   // With "F" the first of the 2 by 3 extents is fastest: strides 1 and 2.
-  EXPECT_EQ(sizesOf(*run.root.tensor().strides), (Sizes{1, 2}));
+  expectTensor(run.root, {"F32", {2, 3}, {1, 2}, patternBytes(24)});
+}
+TEST(TorchArraysFromABuffer, HoldWhatTheSameArrayHoldsWithAState) {
+  const std::string bytes = patternBytes(24);
+  // The array of `fromBuffer`, filled by a state instead.
+  const auto filled = [](const SavedPickle& raw) {
+    return bare().unfilledArray().arrayState({2, 3}, f4(), false, raw);
+  };
+  struct Way {
+    const char* name;
+    SavedPickle program;
+  };
+  const Way ways[] = {
+      {"_frombuffer", fromBuffer("numpy.core.numeric", f4(), "C")},
+      {"latin1", filled(latin1(latin1Text(bytes)))},
+      {"SHORT_BINBYTES", filled(bare().op(op::kShortBinBytes, littleEndian(24, 1)).raw(bytes))},
+      {"BINBYTES", filled(bare().op(op::kBinBytes, littleEndian(24, 4)).raw(bytes))},
+      {"SHORT_BINSTRING", filled(bare().op(op::kShortBinString, littleEndian(24, 1)).raw(bytes))},
+      {"BINSTRING", filled(bare().op(op::kBinString, littleEndian(24, 4)).raw(bytes))},
+  };
+  // However the bytes are written, the numbers are the same.
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const Executed run(way.program);
+    ASSERT_THAT(run.status, IsOk());
+    expectTensor(run.root, {"F32", {2, 3}, {3, 1}, bytes});
+  }
 }
 TEST(TorchArraysFromABuffer, AreRefusedInAnyOtherOrder) {
   // Only "C" and "F" are orders.
